The dialog test proves that mouse, cursor and system-command messages reach their handlers, but mostly not what arrives with them. The link control counts moves and clicks and drops the key flags and the position. Its cursor handler ignores the hit test and the mouse message, and the dialog keeps a system command's id but not its lParam. A message map that swapped coordinates or lost flags would still pass. Please have the test check these parameters for the messages it sends to the link and the dialog, keeping all present checks.

The test sends the link two WM_MOUSEMOVE messages and one WM_LBUTTONDOWN, then checks that moves is 2 and clicks is 1. Those counters show that the message map found the right handler. They say nothing about the arguments the handler was called with, although unpacking wParam and lParam into typed arguments is half of what a message map entry does.

The cause lies in the recording side. CTestLink::OnLButtonDown leaves both its parameters unnamed and only increments clicks. OnMouseMove does name nFlags and point, but it only passes them on to CStatic::OnMouseMove. The driver thread therefore has nothing to compare, however carefully it chooses the values it sends.

The values sent today would also hide a mistake. The click goes out with MAKELPARAM(2, 2), so a library that exchanged x and y would still deliver (2, 2). The second move uses (3, 2), which could expose an exchange, but nobody looks at the point. Both moves carry a wParam of 0, so lost flags would look the same as correct ones.

The smallest useful remedy is to let the link remember the flags and the point of its last move and of its last click. Both messages carry the same three values, so one small nested type, MouseRecord, with a Store function serves both handlers. Separate records matter, because with a single shared one a click could hide what the move had delivered. After the two moves I can then also check that the click's record still holds its start value.

I considered putting the assertions straight into the handlers. That would avoid the extra members, but the expected values would then sit far from the SendMessage calls that produce them, and the handlers would need to know which message of the test they are serving. The fixture already records on the dialog's thread and compares on the driver thread, so I keep that split.

The recorded fields have to be atomic for the same reason as the existing counters: the dialog's thread writes them and the driver thread reads them. Each one is a separate atomic, so a reader could in principle see a new x with an old y. That does not matter here, because SendMessage returns only after the handler has run, and the checks come directly after each send. The handlers store the values before they increment the counter, so a count the driver sees never runs ahead of its record.

Start values need some thought, since a check for zero flags proves little if the field starts at zero. MouseRecord therefore starts with all flag bits set and with both coordinates at -1, and the test sends none of these. The first move, with wParam 0 and the point (2, 2), must then really bring the flags to 0 and both coordinates to 2. For the cursor fields zero is good enough, because HTCLIENT is 1 and WM_MOUSEMOVE is not zero either.

Take the click as an example. Today MK_LBUTTON with (2, 2) leaves clicks at 1 and nothing else, and a handler that was given a wrong point would leave exactly the same state. With MK_LBUTTON | MK_SHIFT and MAKELPARAM(11, 5), the record must hold flags 5, x 11 and y 5. If the coordinates were exchanged, x would be 5 and the check would fail, while clicks would still be 1. The second move does the same job with MK_SHIFT | MK_CONTROL, which is 12, at (7, 3).

The cursor request has the same gap. The branch for pWnd == this sets the hand cursor and returns TRUE whatever nHitTest and message contain, so the present check for TRUE depends only on wParam. I record both values inside that branch, which leaves the return value and the cursor alone. One request cannot tell a passed-on value from a constant, so a second one follows with HTBORDER and WM_LBUTTONDOWN, and it must be answered with TRUE as well. The comment saying that the link's handler ignores lParam would become false, so it has to say that the answer does not depend on it.

On the dialog, OnSysCommand stores nID for the ids from 0x10 through 0x1F and hands any other command to CDialog::OnSysCommand. The lParam of a stored command is dropped, and the only id sent is 0x10 with an lParam of 0. I keep that send, add a member for the lParam that starts at -1, and send 0x13 with MAKELPARAM(6, 9) afterwards. Since 0x13 & 0xFFF0 is 0x10, this command takes the same branch, and lastSysCommand must become 0x13. That also puts a check behind the handler's comment that 0x13 is stored as 0x13.

Some neighbouring cases I leave out deliberately. Negative coordinates would be a fair question for a control that captures the mouse, but whether the library sign-extends them still has to be checked, and nothing in these handlers settles it. A cursor request that names another window goes to CStatic::OnSetCursor, whose answer is up to the base class. The expectations I add rest only on ordinary parameter passing for small positive values.

The present checks all have to survive. There are still exactly two moves and one click, so the expected counts of 2 and 1 hold, and the timer is still started by the first move and waited for until ticks reaches 3. The point in a sent message is not hit-tested, so (7, 3) and (11, 5) do not depend on the size of the control. What the test should pin down is therefore each parameter directly after the message that carried it, with values that differ from the start values and, apart from the first move, coordinates that differ from each other.

@@ -26,6 +26,24 @@
     // tick.
     UINT_PTR m_nTimerId = 0;
 
+    // The parameters of the last mouse message of one kind. The start values are ones that the
+    // test never sends, so a check cannot pass before a handler has stored something.
+    struct MouseRecord
+    {
+        std::atomic<UINT> flags{~0u};
+        std::atomic<int> x{-1}, y{-1};
+
+        void Store(UINT nFlags, CPoint point)
+        {
+            flags = nFlags;
+            x = point.x;
+            y = point.y;
+        }
+    };
+    MouseRecord lastMove, lastClick;
+    // The two halves of lParam from the last WM_SETCURSOR that named the link itself.
+    std::atomic<UINT> lastHitTest{0}, lastCursorMessage{0};
+
 protected:
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
     afx_msg void OnMouseMove(UINT nFlags, CPoint point);
@@ -41,8 +59,11 @@
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
-void CTestLink::OnLButtonDown(UINT, CPoint)
-{
+// Both mouse handlers store the parameters before they count, so the record is never older than
+// the count.
+void CTestLink::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    lastClick.Store(nFlags, point);
     ++clicks;
 }
 
@@ -50,6 +71,7 @@
 // start one 50 ms timer with id 1 and leave moves at 2.
 void CTestLink::OnMouseMove(UINT nFlags, CPoint point)
 {
+    lastMove.Store(nFlags, point);
     ++moves;
     if (m_nTimerId == 0)
         m_nTimerId = SetTimer(1, 50, NULL);
@@ -75,6 +97,8 @@
     // wParam is the link's own handle. Requests naming other windows go to the base class.
     if (pWnd == this)
     {
+        lastHitTest = nHitTest;
+        lastCursorMessage = message;
         ::SetCursor(::LoadCursor(NULL, IDC_HAND));
         return TRUE;
     }
@@ -104,6 +128,8 @@
     std::atomic<int> askResult{0};
     std::atomic<int> paints{0}, destroys{0}, closes{0};
     std::atomic<UINT> lastSysCommand{0};
+    // The lParam that came with lastSysCommand; -1 until the first one is stored.
+    std::atomic<LPARAM> lastSysParam{-1};
     // The stock application icon, returned unchanged from OnQueryDragIcon so the test can compare
     // the handle it gets back.
     HICON m_hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
@@ -162,7 +188,10 @@
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
     {
         if ((nID & 0xFFF0) == 0x10)
+        {
+            lastSysParam = lParam;
             lastSysCommand = nID;
+        }
         else
             CDialog::OnSysCommand(nID, lParam);
     }
@@ -280,16 +309,33 @@
         HWND hLink = ::GetDlgItem(hDlg, IDC_LINK);
         EXPECT_EQ(hLink, dlg.m_link.m_hWnd);
         ::SendMessage(hLink, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-        ::SendMessage(hLink, WM_MOUSEMOVE, 0, MAKELPARAM(3, 2));
+        EXPECT_EQ(0u, dlg.m_link.lastMove.flags);
+        EXPECT_EQ(2, dlg.m_link.lastMove.x);
+        EXPECT_EQ(2, dlg.m_link.lastMove.y);
+        // Different coordinates show that x and y are not exchanged on the way.
+        ::SendMessage(hLink, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, MAKELPARAM(7, 3));
+        EXPECT_EQ((UINT)(MK_SHIFT | MK_CONTROL), dlg.m_link.lastMove.flags);
+        EXPECT_EQ(7, dlg.m_link.lastMove.x);
+        EXPECT_EQ(3, dlg.m_link.lastMove.y);
         // There were two moves, but m_nTimerId kept a second timer from starting.
         EXPECT_EQ(2, dlg.m_link.moves);
         // Three 50 ms ticks take about 150 ms before the timer stops itself.
         EXPECT_TRUE(WaitUntil([&] { return dlg.m_link.ticks >= 3; }));
-        ::SendMessage(hLink, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        // The moves did not reach the click handler.
+        EXPECT_EQ(-1, dlg.m_link.lastClick.x);
+        ::SendMessage(hLink, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(11, 5));
         EXPECT_EQ(1, dlg.m_link.clicks);
-        // The link's handler ignores the hit test and mouse message in lParam on this path; only
-        // wParam naming the link matters.
+        EXPECT_EQ((UINT)(MK_LBUTTON | MK_SHIFT), dlg.m_link.lastClick.flags);
+        EXPECT_EQ(11, dlg.m_link.lastClick.x);
+        EXPECT_EQ(5, dlg.m_link.lastClick.y);
+        // The answer is TRUE because wParam names the link; the hit test and mouse message in
+        // lParam are only recorded.
         EXPECT_EQ(TRUE, ::SendMessage(hLink, WM_SETCURSOR, (WPARAM)hLink, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        EXPECT_EQ((UINT)HTCLIENT, dlg.m_link.lastHitTest);
+        EXPECT_EQ((UINT)WM_MOUSEMOVE, dlg.m_link.lastCursorMessage);
+        EXPECT_EQ(TRUE, ::SendMessage(hLink, WM_SETCURSOR, (WPARAM)hLink, MAKELPARAM(HTBORDER, WM_LBUTTONDOWN)));
+        EXPECT_EQ((UINT)HTBORDER, dlg.m_link.lastHitTest);
+        EXPECT_EQ((UINT)WM_LBUTTONDOWN, dlg.m_link.lastCursorMessage);
         // The dialog's WM_CTLCOLORSTATIC handler is given the bound object.
         ::RedrawWindow(hLink, NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
         // Redrawing is asynchronous, so the test polls for the flag.
@@ -303,6 +349,11 @@
         // The message is sent synchronously, and the value is stored without the base class seeing
         // it.
         EXPECT_EQ(0x10u, dlg.lastSysCommand);
+        EXPECT_EQ(0, dlg.lastSysParam);
+        // The low four bits of the id and the whole lParam arrive unchanged too.
+        ::SendMessage(hDlg, WM_SYSCOMMAND, 0x13, MAKELPARAM(6, 9));
+        EXPECT_EQ(0x13u, dlg.lastSysCommand);
+        EXPECT_EQ(MAKELPARAM(6, 9), dlg.lastSysParam);
 
         // F1 becomes the Help command, which the application object hands to
         // the main window's WinHelp.
